The view tests check `WorldToScreen` and `IsNear` one point at a time, but they never exercise `VParallelProjection` and `VNearTest`, which answer the same questions for many points after one set-up. If either drifted from the per-point call, picking or band selection could disagree with what is drawn, and these tests would still pass.

Please cover both. The projection should give the expected pixels in the Top, Front and Right views and with a shifted centre. The near test should agree with `IsNear` in those three views. The documented answers of both for a Camera view should be pinned too.

`ParallelProjections` checks `WorldToScreen` and `WorldToScreenPoint` against pixel values worked out by hand, and the camera test checks that `IsNear` gives -1.0 even for two equal points. All of these calls go through `VViewTran` itself. The same header also declares `VParallelProjection` and `VNearTest`, which read the view once and then answer for many points. They hold their own axis choice, signs, scale and intervals, so a mistake there cannot show up in a check that only calls the view.

The header describes one helper as `WorldToScreen` of a parallel view and the other as `IsNear(p, at) == 0.0`. A band and a pick are the intended users, since both test every element of a level list. A user would notice a disagreement as an element that is drawn in one place and picked in another. Other tests may touch these helpers indirectly, which still has to be checked, but the hand-computed pixels are here, so this is the natural place to pin the agreement.

For the projection I reuse the existing table instead of writing a second one. Each row already has a kind, a world point and the expected `h` and `v`, so the helper can be held to the same literals. Comparing it only with the output of `WorldToScreen` would be weaker, because two wrong results could agree. Take the Right row: the point (10, 20, 5) must give 160 and 130. If the helper lost the minus sign on x, it would give 200 + 4 * 10 = 240. The present lines pass in that situation because they never construct the helper, whereas the new check on `h` fails.

The table leaves the centre alone, so it cannot show whether the helper applies it. The shifted view can: 2 pixels per unit and `SetCenter(5, -5)` put (10, 20, 0) at (230, 180). I project that point and also the world point (-5, 5, 0), which must land in the middle of the client area at (200, 150). Both go through one `VParallelProjection` object, because serving several points from one set-up is the reason the class exists. All these values are whole numbers and the scales are 4 and 2, so exact comparison is sound.

For the near test I want a table of its own, because the reference point should not be the origin. With a reference at zero, a helper that ignored `at` would go unnoticed. I use (8, -4, 2) and describe each case by an offset from it. At 4 pixels per unit, three pixels are 0.75 units. An offset of (0.5, -0.5, 99) in the Top view is near, since z is the axis the view looks along. An offset of (0.75, 0, 0) gives the point (8.75, -4, 2), which is exactly on the limit and therefore not near.

The remaining misses use 0.875, which is 3.5 pixels, on both sides and on both axes that each view shows. The offsets 0.5, 0.75 and 0.875 are exact in binary, and adding them to small whole numbers stays exact, so rounding cannot decide a case. Each row checks `IsNear` as well as `VNearTest`. `IsNear` returns 0.0 or -1.0 while the helper returns a `bool`, so the table stores a `bool` and converts it for `IsNear`.

Camera views need a separate check, because neither helper is meant to do useful work there, yet both have a documented answer. `VNearTest` has empty intervals, so it must reject even the reference point itself. `VParallelProjection` places everything at the centre, which is (200, 150) for this 400 x 300 view. I pass (1, 2, 10), the point that `WorldToScreen` sends to (240, 70), so `h` and `v` hold different values beforehand and the check cannot pass on leftovers.

The existing checks keep their expectations, and no production code has to change. For the near table I add a trace with the kind and the offset, so that a failing row can be identified from the output. In the projection loop, streaming `c.kind` is enough, as the neighbouring checks already do.

@@ -43,6 +43,11 @@
         EXPECT_EQ(h, c.h) << c.kind;
         EXPECT_EQ(v, c.v) << c.kind;
         EXPECT_EQ(view.WorldToScreenPoint(c.world), (VPixel{int16_t(c.h), int16_t(c.v)}));
+        // The projection for many points must land on the same pixels.
+        double manyH, manyV;
+        VParallelProjection(view).ToScreen(c.world, manyH, manyV);
+        EXPECT_EQ(manyH, c.h) << c.kind;
+        EXPECT_EQ(manyV, c.v) << c.kind;
     }
     VViewTran shifted;
     SetUpView(shifted, VViewTran::kTop, 200, 400, 300);
@@ -51,6 +56,15 @@
     // (10 + 5) = 180.
     shifted.SetCenter(5, -5);
     EXPECT_EQ(shifted.WorldToScreenPoint({10, 20, 0}), (VPixel{230, 180}));
+    // One projection serves several points; the centre itself lands in the middle.
+    const VParallelProjection projection(shifted);
+    double h, v;
+    projection.ToScreen({10, 20, 0}, h, v);
+    EXPECT_EQ(h, 230);
+    EXPECT_EQ(v, 180);
+    projection.ToScreen({-5, 5, 0}, h, v);
+    EXPECT_EQ(h, 200);
+    EXPECT_EQ(v, 150);
 }
 
 TEST(ViewTran, ScreenToWorldInvertsTheParallelKinds) {
@@ -97,6 +111,11 @@
     // for two equal points.
     EXPECT_EQ(view.ScreenToWorld(10, 10), CVector());
     EXPECT_EQ(view.IsNear({0, 0, 0}, {0, 0, 0}), -1.0);
+    // The helpers for many points follow: nothing is near, and every point projects to the middle.
+    EXPECT_FALSE(VNearTest(view, {0, 0, 0})({0, 0, 0}));
+    VParallelProjection(view).ToScreen(CVector(1, 2, 10), h, v);
+    EXPECT_EQ(h, 200);
+    EXPECT_EQ(v, 150);
 }
 
 // The result is 0.0 for near and -1.0 for not near, so it must not be tested as a boolean. Three
@@ -113,6 +132,35 @@
     EXPECT_EQ(view.IsNear({0, 0, 0.8}, {0, 0, 0}), -1.0);
     view.SetKind(VViewTran::kRight);
     EXPECT_EQ(view.IsNear({0.7, 99, 0.7}, {0, 0, 0}), 0.0);
+}
+
+// VNearTest gives the answer of IsNear as a boolean. The reference point lies off the origin, and
+// the offsets are exact in binary: 0.75 units are three pixels, 0.875 units are three and a half.
+TEST(ViewTran, NearTestAgreesWithIsNear) {
+    struct Case {
+        int kind;
+        CVector offset;
+        bool isNear;
+    };
+    const CVector at(8, -4, 2);
+    for (const Case& c : {Case{VViewTran::kTop, {0.5, -0.5, 99}, true},
+                          Case{VViewTran::kTop, {0.75, 0, 0}, false},
+                          Case{VViewTran::kTop, {-0.875, 0, 0}, false},
+                          Case{VViewTran::kTop, {0, 0.875, 0}, false},
+                          Case{VViewTran::kFront, {99, 0.5, 0.5}, true},
+                          Case{VViewTran::kFront, {0, -0.875, 0}, false},
+                          Case{VViewTran::kFront, {0, 0, 0.875}, false},
+                          Case{VViewTran::kRight, {-0.5, 99, 0.5}, true},
+                          Case{VViewTran::kRight, {0.875, 0, 0}, false},
+                          Case{VViewTran::kRight, {0, 0, -0.875}, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << c.kind << " offset " << testing::PrintToString(c.offset));
+        VViewTran view;
+        SetUpView(view, c.kind, 100, 400, 300);
+        const CVector p = at + c.offset;
+        EXPECT_EQ(view.IsNear(p, at), c.isNear ? 0.0 : -1.0);
+        EXPECT_EQ(VNearTest(view, at)(p), c.isNear);
+    }
 }
 
 TEST(ViewTran, SelectDrawPenFollowsModeAndKind) {
